When a check in the command line tests fails, the report is hard to use. Addresses written in octal in the tests come out in decimal, and GoogleTest shows a table row as a dump of raw bytes instead of its arguments. The conflict messages are also thinly covered. We need failures that show the window in octal and the row's arguments. We also need cases showing that a refused -r, -a or -85 leaves the earlier choice in force, that repeating -r or -87 is reported, and that repeating -s, -c, -d, -l or -q prints nothing.

The table test compares p.image.base and p.image.end with the row's values as plain uint32_t numbers. GoogleTest prints such numbers in decimal, while every row writes them in octal. If -a2 -b produced the fourth window, the report would say 24576 against 8192, and the reader would have to convert both before recognising 060000 and 020000. The run without arguments has the same problem, because it compares p.image.end with 020000u.

The second weakness is how a failed row is identified. OptionCase has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by hexadecimal values. That says nothing about the arguments. The generated test name helps, but it is built for GoogleTest's naming rules and does not keep the dashes, so it is not the argument list itself.

The third weakness is in what the rows can prove. The last row passes -b, -r, -a1, -a1, -87 and -85 together. It expects the message about -r, yet it also expects isRom to be true. The row with -b and -a2 shows that a window option selects ROM mode after -b, so in the last row -a1 alone explains the true value. If -r were reported and still applied, that row would pass. In the same row the refused window equals the first one, so it cannot show which of the two stayed in force.

For the numbers I want one small helper that turns an address into the form the table uses. formatText is declared in base/console.h, and the format %#o gives a leading 0 for any nonzero value and a single 0 for zero. So 8192 becomes 020000, 32768 becomes 0100000, and 0 stays 0. Comparing these strings is as strict as comparing the numbers, because two different uint32_t values never have the same octal text. Streaming an extra octal message after each check would also work, but it would leave the decimal values in the report and repeat the same information.

For the row I define PrintTo for OptionCase, which is GoogleTest's own hook for printing a type. It has to stand in the same namespace as the struct to be found, so it goes right after the struct. It prints only the arguments through testing::PrintToString, since the expected fields already appear in whichever check fails. A SCOPED_TRACE in the test body would show the arguments too, but the byte dump would remain beside it.

The row that settles the question about -r is -a2 -b -r rom1. The existing -a2 -b row already expects isRom to be false and the window from 020000 to 040000, so adding -r at the end should change only the printed text, to "ERROR: multiple R/B options -r". Because the window comes first, nothing after -b can select ROM mode except -r itself. I avoid -b -r without a window, because it would also depend on the default window in binary mode, which is a separate matter.

For windows, -a1 -a3 rom1 uses two different valid values. It expects baseIndex 0, the range from 0 to 020000 and a message naming -a3. If the second window won, the end would be 060000, and the new report would show exactly that. For the model, -87 rom1 -85 puts the file name between the two options and expects model85 to stay false, with -85 in the message.

The rows -r -r and -87 -87 cover plain repetition. The last row already shows that a repeated -a1 is reported, and the comment above the flag test says that model, base and R/B differ from the flags in this respect. A parser that reported only contradictions would pass the mixed rows, but it would fail these two. The last row stays last, since the table's description probably refers to it by its position.

The flag test is the counterpart. Its first argument list repeats only -d, although the comment speaks of a repeated flag in general. I add a loop over -s, -c, -d, -l and -q, each given before and after rom1 in a run of its own. It expects the input name rom1 and no output, and the flag is streamed into the failure message. Separate runs matter here: one long list would show an unwanted message without saying clearly which flag failed to be accepted. The test's comment mentions a second half, so it needs new wording.

These expectations rest on the rules the tests already state, and readCommandLine itself does not change. I leave out command lines that the parser rejects outright, because readCommandLine ends the process with status 1 for those, and parse is built around a call that returns. The new rows also need distinct generated names. They get names such as a2_b_r_rom1 and 87_rom1_85, which differ from one another and from those of the rows around them.

@@ -7,10 +7,12 @@
  * withExtension derives output names from an input name.
  */
 #include "run/command_line.h"
+#include "base/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     std::string printed;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.args);
+}
+
+// An address as the tests write it, in octal with a leading 0: compared as plain numbers, a wrong
+// window would be reported in decimal, 020000 as 8192.
+std::string octal(uint32_t address) {
+    return formatText("%#o", address);
+}
+
 class CommandLineOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineOptions, SetTheRunAndTheWindow) {
@@ -55,8 +68,8 @@
     EXPECT_EQ(p.options.isRom, c.isRom);
     EXPECT_EQ(p.options.model85, c.model85);
     EXPECT_EQ(p.options.baseIndex, c.baseIndex);
-    EXPECT_EQ(p.image.base, c.base);
-    EXPECT_EQ(p.image.end, c.end);
+    EXPECT_EQ(octal(p.image.base), octal(c.base));
+    EXPECT_EQ(octal(p.image.end), octal(c.end));
     EXPECT_EQ(p.image.globalsInside, c.globalsInside);
     EXPECT_EQ(p.printed, c.printed);
 }
@@ -86,6 +99,19 @@
         OptionCase{{"-a4", "-b", "rom1"}, false, true, 3, 060000, 0100000, false, ""},
         OptionCase{{"-b", "-a2", "rom1"}, true, true, 1, 020000, 040000, true, ""},
         OptionCase{{"-a2", "-b", "rom1"}, false, true, 1, 020000, 040000, true, ""},
+        // A refused option is reported and changes nothing: the earlier -b, -a1 or -87 stays in
+        // force, also when the file name stands between the two.
+        OptionCase{{"-a2", "-b", "-r", "rom1"}, false, true, 1, 020000, 040000, true,
+                   "ERROR: multiple R/B options -r"},
+        OptionCase{{"-a1", "-a3", "rom1"}, true, true, 0, 0, 020000, true,
+                   "ERROR: multiple BASE ADDRESS options -a3"},
+        OptionCase{{"-87", "rom1", "-85"}, true, false, 3, 060000, 0100000, false,
+                   "ERROR: multiple MODEL options -85"},
+        // Saying the same thing twice is reported too.
+        OptionCase{{"-r", "-r", "rom1"}, true, true, 3, 060000, 0100000, false,
+                   "ERROR: multiple R/B options -r"},
+        OptionCase{{"-87", "-87", "rom1"}, true, false, 3, 060000, 0100000, false,
+                   "ERROR: multiple MODEL options -87"},
         OptionCase{{"-b", "-r", "-a1", "-a1", "-87", "-85", "rom1"}, true, false, 0, 0, 020000, true,
                    "ERROR: multiple R/B options -rERROR: multiple BASE ADDRESS options -a1"
                    "ERROR: multiple MODEL options -85"}),
@@ -107,9 +133,15 @@
     });
 
 // Unlike model, base and R/B, a repeated flag gives no message, and options after the file name
-// still count. The second half pins the defaults: these flags are off except warnings, which -q
-// turns off.
+// still count. The loop repeats one flag per run, so that a failure names the flag. The last part
+// pins the defaults: these flags are off except warnings, which -q turns off.
 TEST(CommandLine, FlagOptionsMayRepeatAndIgnoreTrailingCharacters) {
+    for (const char* flag : {"-s", "-c", "-d", "-l", "-q"}) {
+        Parsed twice = parse({flag, "rom1", flag});
+        EXPECT_EQ(twice.inputName, "rom1") << flag;
+        EXPECT_EQ(twice.printed, "") << flag;
+    }
+
     Parsed p = parse({"-sx", "/c", "-d", "-d", "rom1", "-l", "-q"});
     EXPECT_TRUE(p.options.sourceOnly);
     EXPECT_TRUE(p.options.markUncommented);
@@ -180,8 +212,8 @@
     EXPECT_TRUE(p.options.isRom);
     EXPECT_TRUE(p.options.model85);
     EXPECT_EQ(p.options.baseIndex, 0);
-    EXPECT_EQ(p.image.base, 0u);
-    EXPECT_EQ(p.image.end, 020000u);
+    EXPECT_EQ(octal(p.image.base), "0");
+    EXPECT_EQ(octal(p.image.end), "020000");
     EXPECT_TRUE(p.image.globalsInside);
 }
 
